Several truncation and nesting tests for the animation readers pass without proving what they claim. The deep nesting test checks only for an error, which nested key lists cause even with no depth limit. The checks on a partly read joint key list or spline are skipped when `ReadObject` returns no object. The truncated joint keyframe test starts from default values, so a reader that resets the block would pass.

Make these tests fail when the limit, the kept contents or the untouched block is wrong. Keep every existing check and leave the library alone.

The common fault is that these checks can hold for a reason other than the one the test is named for. The clearest case is the nesting test. It builds 5000 key list frames, each holding one entry, and asks only that the status is not `ZoStreamOk`. But a key list accepts only keyframes as entries, so a list inside a list is a format error by itself. If the depth limit vanished and the stack held, the innermost list would read its -2 entry, its parent would refuse it as the wrong class, and the test would still pass.

What separates the two outcomes is how much data is read before the error. A depth limit stops the reader on the way down, while the class check acts only on the way back up. Each level takes 8 bytes, a type code and a count, so without a limit the position reaches about 40004. With the default limit of 256 it should be close to 2048. I bound `GetPosition()` by twice the limit times 8, which is 4096 for the default. The factor of two leaves room for the frame that is refused and does not tie the test to the exact point where depth is counted.

I also want to see that the configured limit is the one that counts, so the same bytes are read again with a limit of 16, where the bound becomes 256. `ZoReadLimits` is process-wide, so the test calls `Reset()` after the loop. The expectations are non-fatal, so a failing one still reaches that call. I don't assert a particular error code, because the nesting error and the class error may well share one.

The joint list test has a different hole. After `ReadObject` it casts the result and continues to the next length when the cast gives null. Whether `ReadObject` returns a partly read object after a failure still has to be checked, and if it never does, none of the checks on the kept keys run. Asserting a non-null object would fix behaviour that I can't confirm. Calling `ReadFromStream` on the bare body avoids the question, because the key list documents that it keeps the keys read before the failure.

That makes the expected result exact. The frame's type code and the count take 8 bytes, and each joint key takes 212, a 4-byte code and a 208-byte body. At a truncation length of 431, (431 - 8) / 212 gives 1 kept key, and at 432 it gives 2. The present lines say nothing about either length if the object is null. The new lines require that count, and then look up the keys at times 0, 10 and so on and compare `marker` and the x translation. Lengths under 8 must give no keys, and they need their own branch because the subtraction is unsigned.

The spline test has the same conditional shape: `Length()` is checked only when the cast succeeds. Here the kept contents follow another rule, since the count is checked against the remaining data before any point is stored. The spline has three points of 136 bytes, so a cut that removes any point data must leave zero points. A cut that reaches only the final 4-byte length must leave all three points with `Length()` still 0. Only the last four truncation lengths fall into that second case.

The joint keyframe test compares a default-constructed key with default values after each failed read. The class promises that an incomplete block leaves the fields as they were, which is stronger than leaving them at their defaults. A reader that cleared `blendMode` to 0 on failure would pass today. I add a second key with marker 5, `blendMode` 2 and its own translation, values that differ from both the defaults and the source, and require them to survive. The default key stays, because it still catches values leaking in from the source.

All of this stays inside the existing tests, next to the checks it supports. The existing `ReadObject` calls and their checks remain, since framed reading is worth exercising as well. The bare-body streams read from the `cut` buffer and not from `whole`, so that a sanitizer can still notice a read past the truncated end. No new include is needed, as `<algorithm>` already supplies `std::min`.

@@ -148,9 +148,17 @@
   for (int i = 0; i < 5000; ++i) b.raw({0x4C, 0x79, 0x65, 0x4B}).i32(1);
   b.i32(-2);
   Bytes bytes = b.get();
-  ZoMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  std::unique_ptr<ZoStreamObject> object(in.ReadObject(nullptr));
-  EXPECT_NE(in.Status(), ZoStreamOk);
+  // A list is refused as an entry of a list even without a depth limit, but
+  // only after it has been read; the limit shows in how early reading stops.
+  // A level is 8 bytes; twice the limit leaves room for the refused frame.
+  for (int32_t limit : {ZoReadLimits::kDefaultMaxDepth, 16}) {
+    ZoReadLimits::SetMaxDepth(limit);
+    ZoMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::unique_ptr<ZoStreamObject> object(in.ReadObject(nullptr));
+    EXPECT_NE(in.Status(), ZoStreamOk) << limit;
+    EXPECT_LE(in.GetPosition(), 2u * 8u * static_cast<uint32_t>(limit)) << limit;
+  }
+  ZoReadLimits::Reset();
 }
 
 TEST(ZoKeyListInput, JointListTruncatedAtEveryLength) {
@@ -162,6 +170,19 @@
     ZoMemoryStream in(cut.data(), static_cast<int32_t>(cut.size()));
     std::unique_ptr<ZoStreamObject> object(in.ReadObject(nullptr));
     EXPECT_NE(in.Status(), ZoStreamOk) << length;
+    // The bare body, read into a list of our own, shows what is kept even
+    // when ReadObject returns nothing: the keys that are there whole.
+    size_t head = std::min<size_t>(length, 4);
+    ZoKeyList kept;
+    ZoMemoryStream bare(cut.data() + head, static_cast<int32_t>(length - head));
+    EXPECT_NE(kept.ReadFromStream(bare), ZoStreamOk) << length;
+    EXPECT_EQ(kept.NumKeyframes(), length < 8 ? 0 : static_cast<int>((length - 8) / 212)) << length;
+    for (int i = 0; i < kept.NumKeyframes(); ++i) {
+      auto* joint = dynamic_cast<ZoJointKeyframe*>(kept.KeyframeAtTime(static_cast<uint32_t>(i) * 10));
+      ASSERT_NE(joint, nullptr) << length;
+      EXPECT_EQ(joint->marker, i * 10) << length;
+      EXPECT_EQ(joint->actorTransform.translation.x, static_cast<float>(i)) << length;
+    }
     auto* read = dynamic_cast<ZoKeyList*>(object.get());
     if (read == nullptr) continue;
     // Whatever was kept is whole.
@@ -189,6 +210,16 @@
     EXPECT_EQ(kf.blendMode, 0) << length;
     EXPECT_EQ(kf.actorTransform, ZoTransform3()) << length;
     EXPECT_EQ(kf.marker, 0) << length;
+
+    // Values other than the defaults are kept too, not reset.
+    std::unique_ptr<ZoJointKeyframe> held(JointKey(5, 1.5f));
+    held->blendMode = 2;
+    ZoTransform3 const before = held->actorTransform;
+    ZoMemoryStream again(body.data(), static_cast<int32_t>(body.size()));
+    EXPECT_NE(held->ReadFromStream(again), ZoStreamOk) << length;
+    EXPECT_EQ(held->blendMode, 2) << length;
+    EXPECT_EQ(held->actorTransform, before) << length;
+    EXPECT_EQ(held->marker, 5) << length;
   }
 }
 
@@ -243,6 +274,14 @@
     ZoMemoryStream in(cut.data(), static_cast<int32_t>(cut.size()));
     std::unique_ptr<ZoStreamObject> object(in.ReadObject(nullptr));
     EXPECT_NE(in.Status(), ZoStreamOk) << length;
+    // The bare body again: no points unless all three are there, and then
+    // only the 4 bytes of the length are cut.
+    size_t head = std::min<size_t>(length, 4);
+    ZoSpline kept;
+    ZoMemoryStream bare(cut.data() + head, static_cast<int32_t>(length - head));
+    EXPECT_NE(kept.ReadFromStream(bare), ZoStreamOk) << length;
+    EXPECT_EQ(kept.NumControlPoints(), length < whole.size() - 4 ? 0 : 3) << length;
+    EXPECT_EQ(kept.Length(), 0.0f) << length;
     if (auto* read = dynamic_cast<ZoSpline*>(object.get())) {
       EXPECT_EQ(read->Length(), 0.0f) << length;
     }
